The test that month_incomplete agrees with the summed areas runs on the northern grid alone. The southern grid has other dimensions and other cell areas, so a cell count that decides wrongly there would go unnoticed. Run every case on both grids, with the southern runs recognisable by name and the northern runs keeping the names they have now.

The test body takes its grid from grid_of('N'), and the parameter it receives is an IncompleteCase with no hemisphere in it. So whatever the table of cases holds, the southern grid is never exercised. That matters because month_incomplete takes a GridSpec and has to answer as month_totals does for either hemisphere. The two grids are not interchangeable: the northern one has 304 columns and 448 rows, the southern one 316 columns and 332 rows, and their cells cover different latitudes, so the true areas are spread differently. A shortcut that counts cells probably depends on that spread, so agreement in the north does not prove agreement in the south.

I want the hemisphere to be a second, independent parameter. The obvious alternative is a hemisphere member in IncompleteCase, but then the whole table has to be written twice, and a case added later could easily reach only one grid. With testing::Combine over 'N', 'S' and the existing cases, each row of the table runs on both grids automatically. A loop over the hemispheres inside the test body would also cover both, but a failure would then not say in its test name which grid it came from. The parameter becomes a std::tuple, so I include <tuple>, and <string> as well because the name generator builds a std::string.

The sizes in the body already follow from the grid: width is grid.columns and cells is width * (grid.rows + 1). For 'N' that gives 304 * 449 = 136496 bytes of image, and for 'S' it gives 316 * 333 = 105228, so these lines need no special southern handling. The expected answer is probably derived from the same grid's areas too, which means the southern runs need no hand-written expectations.

Test names need some care, because a filter somewhere may select the present ones. Today the case {"all", 1.0, false} gives one test whose parameter name is "all", run on the northern grid. Afterwards the same row gives "all", still northern, and "all_south". The suffix is also necessary for correctness: googletest requires unique parameter names within an instantiation, and without it both hemispheres would produce "all".

The southern runs are only worth something if they really use the southern grid. grid_of may answer NULL for a letter it does not know, and the present line dereferences the result directly. I therefore assert that the pointer is not null and that grid.hemisphere equals the letter asked for, before anything is built from the grid. If the lookup ever handed back the northern grid for 'S', the test would fail there instead of quietly repeating the northern run. The comparisons of month_totals and month_incomplete with the expected answer can then serve both hemispheres as they stand.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,12 +37,22 @@
     {"all", 1.0, false},
 };
 
-class Incomplete : public testing::TestWithParam<IncompleteCase> {};
+/*
+ * Every case runs on both grids: they differ in size and in how the true
+ * areas of their cells spread, so that agreement on one does not show
+ * agreement on the other.
+ */
+class Incomplete
+    : public testing::TestWithParam<std::tuple<char, IncompleteCase>> {};
 
 TEST_P(Incomplete, AgreesWithTheAreas)
 {
-    const IncompleteCase &c = GetParam();
-    const GridSpec &grid = *grid_of('N');
+    const char hemisphere = std::get<0>(GetParam());
+    const IncompleteCase &c = std::get<1>(GetParam());
+    const GridSpec *spec = grid_of(hemisphere);
+    ASSERT_NE(spec, nullptr);
+    const GridSpec &grid = *spec;
+    ASSERT_EQ(grid.hemisphere, hemisphere);
     size_t width = (size_t) grid.columns;
     size_t cells = width * (grid.rows + 1);
     std::vector<unsigned char> image(cells, 50);
@@ -78,9 +90,15 @@
     EXPECT_EQ(month_incomplete(grid, image, fine), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Totals, Incomplete, testing::ValuesIn(cases),
-    [](const testing::TestParamInfo<IncompleteCase> &info) {
-	return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Totals, Incomplete,
+    testing::Combine(testing::Values('N', 'S'), testing::ValuesIn(cases)),
+    [](const testing::TestParamInfo<Incomplete::ParamType> &info) {
+	/* The northern runs go by the plain name of the case. */
+	std::string name = std::get<1>(info.param).name;
+	if (std::get<0>(info.param) == 'S') {
+	    name += "_south";
+	}
+	return name;
     });
 
 }  // namespace
